The web server tests send each request with as much in one go as the socket takes, so nothing deliberately checks a request that arrives slowly and cut up, as it can from a phone on a weak network. Please let the test client send a request in small pieces, and cover a status request, a body with its length told and a chunked body, each arriving byte by byte, as well as both kinds of body at the size limit arriving in larger pieces. Each should succeed and reach the recorder exactly as the same request sent at once does. Existing tests should keep sending as they do now.

The send loop in `exchange` offers the socket everything that is left of the request on every pass: the length it gives to `send` is `request.size() - sent`. The loop exists for the case where the kernel takes less than it is offered, not to split anything on purpose. Over loopback a short request therefore most likely reaches the server in one read, with its headers and body already together.

That leaves a kind of input that is ordinary on a real network without a deliberate test. A server that reads from a socket has to cope with a header line that stops halfway, a body that starts in one read and ends in another, and a chunk size whose digits arrive separately. Today such a cut can only happen by accident, when a large body doesn't fit in one `send` or one read, and then nobody knows where it fell. A test that depends on that accident says little when it passes.

The natural place for the option is `exchange` itself, since it already owns the socket, the time limits and the reading of the answer. I give it a third parameter, `pieceBytes`, with 0 as the default, meaning all at once. Calls with two arguments still compile, and the length they hand to `send` is still everything left. A separate function for slow sending would have to repeat the connection setup and the receive loop, and the two copies could drift apart.

Inside the loop the length becomes the smaller of `pieceBytes` and what is left whenever `pieceBytes` is above 0. Take a request of 2500 bytes. The present lines offer 2500 bytes in the first `send`, and if the kernel takes them all, the loop ends after one pass. With `pieceBytes` at 1000 the new lines offer 1000, 1000 and then 500 bytes, with a pause after the first and the second. With `pieceBytes` at 0 the first offer is 2500 bytes again and there is no pause.

Splitting the calls to `send` is not enough by itself, because TCP is free to join small writes together. Two things work against that. `TCP_NODELAY` is switched on when pieces are asked for, so the kernel doesn't hold a small piece back while it waits for an acknowledgement. A sleep of 1 ms between pieces gives the server's worker a chance to wake up and read what is there. Neither guarantees that each piece gets a read of its own, and the test must not claim so, but over a whole request many cuts should be seen. The option needs `netinet/tcp.h`; the pause comes from `juce::Thread::sleep`, so no other header is required.

The sleep is skipped after the last piece, since `sent` has then reached `request.size()` and only the answer is still to come. The handling of a failed `send` stays as it is: when `n` is 0 or less, the loop breaks and the answer is read anyway. If the kernel takes only part of a piece, `sent` advances by what was really taken, and the next pass starts from there, so no byte is lost or sent twice.

For the test I want a comparison and not only a fixed expectation. Each case sends its request at once, keeps a copy of `control.calls`, clears the list and sends the same bytes again in pieces. Both answers must be 200, and both lists of calls must be equal. `FixtureControl` writes the prefix, the number of channels and the overwrite flag into its record call, so a body that was read wrongly but still parsed would probably show up as a different call. The expected number of calls is checked too, 0 for the status request and 1 for each record request, because two empty lists would otherwise count as equal.

The byte-by-byte cases use the small body `{"prefix": "Take"}`, which is 18 bytes long, so the request with a told length announces `Content-Length: 18`. At one byte per piece, every position in the headers and body is a possible cut, and for the chunked request that includes the size lines. The cost is at least 1 ms for each byte but the last, which is acceptable for requests this short.

A body at the limit is padded with spaces to `remote::RemoteApi::maxBodyBytes`, which is 16384. Sent byte by byte it would take more than 16 seconds in each case, so those two cases use pieces of 1000 bytes. That still spreads the body over at least 16 pieces, with a told length and in chunks, and shows that the server goes on reading until it has all of it.

I leave bodies over the limit out of this test on purpose. The server may refuse those and close while the client is still sending, and a client that writes to a closed connection can have it reset and lose the answer before reading it. With pauses between the pieces that becomes much more likely, and the test would then fail for a reason that has nothing to do with how the server reads.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +25,10 @@
                && answer.size() >= end + 4 + (size_t) std::atoll (answer.c_str() + length + 16);
     }
 
-    // One request over a socket of its own to 127.0.0.1:port, as bytes; the answer, read until
-    // it is whole, the server closes or 5 s pass.
-    std::string exchange (int port, const std::string& request)
+    // One request over a socket of its own to 127.0.0.1:port, as bytes, in pieces of `pieceBytes`
+    // with a pause after each (0: all at once); the answer, read until it is whole, the server
+    // closes or 5 s pass.
+    std::string exchange (int port, const std::string& request, size_t pieceBytes = 0)
     {
         const int fd = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -34,6 +36,11 @@
         timeval limit { 5, 0 };
         setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
         setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof (limit));
+        if (pieceBytes > 0)
+        {
+            const int noDelay = 1;   // a small piece goes out at once, not joined to the next
+            setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof (noDelay));
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons ((uint16_t) port);
@@ -45,10 +52,14 @@
             // Sent as far as the server takes it: one that refuses a body may close early.
             for (size_t sent = 0; sent < request.size();)
             {
-                const auto n = send (fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                const size_t left = request.size() - sent;
+                const size_t length = pieceBytes > 0 ? juce::jmin (pieceBytes, left) : left;
+                const auto n = send (fd, request.data() + sent, length, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 sent += (size_t) n;
+                if (pieceBytes > 0 && sent < request.size())
+                    juce::Thread::sleep (1);
             }
             char buffer[4096];
             for (ssize_t n; ! whole (answer) && (n = recv (fd, buffer, sizeof (buffer), 0)) > 0;)
@@ -261,6 +272,54 @@
         {
             EXPECT_NE (answer.find ("Connection: close"), std::string::npos) << c.name << ": " << answer.substr (0, 300);
         }
+    }
+}
+
+// A request that comes in pieces is read whole and acted on as the same one sent at once: byte by
+// byte, so that it can be cut anywhere in its headers, its body and the chunks' size lines, and
+// with a body at the limit in larger pieces.
+TEST_F (WebServerFixture, ARequestInPiecesIsReadWhole)
+{
+    juce::String failure;
+    ASSERT_TRUE (server.start ("127.0.0.1:0", failure)) << failure;
+    server.serve (api);
+    const int port = server.port();
+
+    const std::string json = "{\"prefix\": \"Take\"}";
+    const auto atLimit = json + std::string ((size_t) remote::RemoteApi::maxBodyBytes - json.size(), ' ');
+    const auto told = [] (const std::string& body)
+    {
+        return post (body, "Content-Length: " + std::to_string (body.size()) + "\r\n");
+    };
+    const auto inChunks = [] (const std::string& body) { return post (chunked (body), "Transfer-Encoding: chunked\r\n"); };
+
+    struct Case
+    {
+        const char* name;
+        std::string request;
+        size_t pieceBytes;
+        int calls;
+    };
+    const Case cases[] = {
+        { "no body, byte by byte", get ("GET", "/api/status"), 1, 0 },
+        { "told, byte by byte", told (json), 1, 1 },
+        { "chunked, byte by byte", inChunks (json), 1, 1 },
+        { "told, at the limit", told (atLimit), 1000, 1 },
+        { "chunked, at the limit", inChunks (atLimit), 1000, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        control.calls.clear();
+        const auto atOnce = exchange (port, c.request);
+        EXPECT_EQ (statusOf (atOnce), 200) << c.name << ": " << atOnce.substr (0, 300);
+        const auto callsAtOnce = control.calls;
+        EXPECT_EQ (callsAtOnce.size(), c.calls) << c.name;
+
+        control.calls.clear();
+        const auto inPieces = exchange (port, c.request, c.pieceBytes);
+        EXPECT_EQ (statusOf (inPieces), 200) << c.name << ": " << inPieces.substr (0, 300);
+        EXPECT_TRUE (control.calls == callsAtOnce) << c.name << ": " << control.calls.joinIntoString (", ");
     }
 }
 
